When an uncaught C++ exception is reported, the crash record uses the stack of whichever throw happened last on that thread. If a destructor or handler threw and caught another exception in the meantime, the report names one exception and shows the stack of another. An exception thrown on a different thread and passed over through std::exception_ptr gets an unrelated or empty stack. The report should show the escaping exception's own latest throw site even when a couple of other exceptions came after it. If the thread has no throw stack for that exception, the report should show where terminate was called.

Today each thread keeps exactly one throw stack, in tThrowStack and tThrowStackCount. Both __cxa_throw and __cxa_rethrow overwrite it on every call while gCaptureStack is set. The comment above the variables explains why this is meant to be enough: the exception that escapes is taken to be the latest one thrown on that thread. handleTerminate relies on this, because for any non-null type it passes tThrowStack straight to initBacktraceCursor.

That assumption does not hold in ordinary C++. When an exception runs into a noexcept boundary, the runtime may first unwind the frames below the boundary, and destructors in those frames can throw and catch exceptions of their own. A catch block can do the same before it calls std::terminate. In both cases the last throw on the thread is not the exception that terminate sees.

Take a concrete case. Exception A is thrown at object address 0x1000 with 12 frames. During unwinding, a destructor throws B at 0x2000 with 15 frames and catches it, and then A reaches the noexcept boundary. Under the present code tThrowStackCount is 15 and tThrowStack holds B's frames. The type and the description come from the current exception, so the report says A but points at B's throw site. That is worse than having no stack, because it looks credible.

The second case is an exception that crosses threads. A worker throws it, it is stored in a std::exception_ptr, and the main thread calls std::rethrow_exception. That path does not go through the two functions that record here, so the main thread's tThrowStack has either its initial count of 0 or the frames of some older throw. With a count of 0 the cursor has no entries at all, although the terminate handler is at that moment running on top of the stack that rethrew the exception.

The cause is the same in both cases: the saved stack does not say which exception it belongs to. So I store the identity with the stack. A ThrowRecord holds the thrown object's address, its type_info, an order number, the frames and their count. The address is the natural key, because __cxa_throw receives it as its first argument and it stays the same while the exception is alive.

At terminate time I need that same address. The standard library offers std::current_exception, but std::exception_ptr has no accessor for the object it refers to. In the common Linux C++ runtimes it is a single pointer to the thrown object, so currentExceptionObject copies that pointer out with memcpy, and a static_assert checks that the sizes agree. This does rest on the runtime's representation. Catching by reference inside describeCurrentException would not be a substitute, since a std::exception base can sit at a different address from the complete object, and catch (...) gives no address at all.

I considered saving and restoring the single stack around nested throws, but nothing in this code tells us when an exception has been caught and destroyed. A small fixed set of records needs no such event. I choose four per thread, in kThrowRecords. Each stack is 97 addresses, or 776 bytes, so a thread carries a little over 3 KB of zero-initialised thread-local storage instead of under 1 KB. Recording still allocates nothing for these records.

Choosing the slot needs some care. recordThrow first looks for a record with the same address and reuses it, because a new exception often gets the memory of one that has just been destroyed, and two records with one address would be ambiguous. Otherwise it takes the record with the lowest order. Unused records have order 0, so they are filled first. A plain round-robin index would be simpler, but reusing a slot in place would not move the index, so the next new throw could evict the record that was just written. The order number avoids that.

A rethrow keeps its present meaning. __cxa_rethrow looks up the current exception and records the new stack under the same object, so the rethrow site replaces the original one, as it does today for the last throw. When throw; runs with no active exception, currentExceptionObject returns null and recordThrow returns without touching any record. The abort check for next and the forwarding call stay as they are.

The frame skip is easy to break here. recordStack skips one entry so that the walk starts after the hook's own frame. If recordThrow were a real function call, that one skipped entry would be its own frame and each report would begin inside __cxa_throw. I therefore mark recordThrow always_inline and say why in its comment.

In handleTerminate the lookup happens after the type and the description have been produced. The rethrow inside describeCurrentException runs with gCaptureStack false, so it leaves the records alone. If findThrow returns nothing, or if type is null, the handler records its own stack with the same call that serves an exceptionless std::terminate today. This also keeps the unwinding before the point where the other threads are stopped. Further down, the choice of cursor depends on whether a record was found and no longer on whether there is a type, while the name and the reason still depend on the type. initBacktraceCursor does not copy its addresses, but the records belong to the thread that is handling the crash, just as tThrowStack did.

With the new code the first example gives A a record with order 1 and 12 frames, and B a record with order 2 and 15 frames. The lookup for 0x1000 returns A's 12 frames. In the cross-thread example the main thread finds no match for the worker's object, so the report shows the stack of the terminate call, which for an exception that nobody catches normally includes the code that called std::rethrow_exception.

Some limits remain. If four other exceptions at distinct addresses are recorded after A, A's record is gone and its report falls back to the terminate stack. An address can also be freed and handed to an exception that this thread never recorded, and its old record would then look like a match. Comparing the type_info as well rules out most of those, but not a reuse by the same type. Closing that gap would mean intercepting exception allocation too, which I do not think is justified here.

Tests should run each case in a child process and read the resulting record. One should throw A through a noexcept function while a destructor throws and catches B, and expect A's name together with a frame in A's throwing function. Another should rethrow a worker's exception_ptr on a thread that threw and caught something unrelated before, and expect the rethrowing function in the stack and not the unrelated one. A plain uncaught throw and a throw; from a handler should still begin at the throw site and the rethrow site, which guards the frame skip. A bare std::terminate with no exception should keep reporting its caller.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kMaxThrowFrames = 97;
+constexpr int kThrowRecords = 4;
 constexpr int kDescriptionSize = 1000;
 constexpr int kTypeNameSize = 1000;
 constexpr int kOtherThreadWaitMillis = 30000;
@@ -40,10 +41,22 @@
 char gTypeName[kTypeNameSize];
 uintptr_t gTerminateStack[kMaxThrowFrames];
 
-// Each thread keeps the stack of its latest throw: the one that escapes is the
-// one that reaches terminate on that thread.
-thread_local uintptr_t tThrowStack[kMaxThrowFrames];
-thread_local int tThrowStackCount = 0;
+/// Where one exception was last thrown or rethrown on this thread.
+struct ThrowRecord {
+    /// The thrown object, as __cxa_throw got it; null in an unused record.
+    const void* exception;
+    const std::type_info* type;
+    /// Higher for a later throw; 0 in an unused record.
+    uint64_t order;
+    uintptr_t stack[kMaxThrowFrames];
+    int count;
+};
+
+// Each thread keeps the stacks of its latest throws, one record per exception:
+// the one that reaches terminate need not be the one thrown last, since
+// destructors and handlers may throw and catch others in the meantime.
+thread_local ThrowRecord tThrowRecords[kThrowRecords];
+thread_local uint64_t tThrowOrder = 0;
 
 struct ThrowWalk {
     uintptr_t* into;
@@ -79,6 +92,52 @@
         into[count++] = cursor.stackEntry.address;
     }
     return count;
+}
+
+/// The object of the exception being handled, at the address __cxa_throw got;
+/// null without one. A rethrown std::exception_ptr gives the original object.
+const void* currentExceptionObject() {
+    const std::exception_ptr current = std::current_exception();
+    // The object's address is all an exception_ptr holds; it has no accessor.
+    static_assert(sizeof current == sizeof(void*));
+    const void* object = nullptr;
+    std::memcpy(&object, &current, sizeof object);
+    return object;
+}
+
+/// Records the stack of the latest throw of `exception`, from the caller of
+/// the calling function on. Always inlined, so that the one frame skipped is
+/// the calling function's. Replaces the oldest record when all are taken.
+__attribute__((always_inline)) inline void recordThrow(const void* exception,
+                                                       const std::type_info* type) {
+    if (exception == nullptr) return;
+    ThrowRecord* record = &tThrowRecords[0];
+    for (ThrowRecord& candidate : tThrowRecords) {
+        // The same exception again, or a new one at the address of one that
+        // was destroyed: either way the old stack is out of date.
+        if (candidate.exception == exception) {
+            record = &candidate;
+            break;
+        }
+        if (candidate.order < record->order) record = &candidate;
+    }
+    record->exception = exception;
+    record->type = type;
+    record->order = ++tThrowOrder;
+    record->count = recordStack(record->stack, 1);
+}
+
+/// This thread's record of `exception`; null when it has none: the exception
+/// was thrown on another thread, or later throws took its record.
+const ThrowRecord* findThrow(const void* exception, const std::type_info* type) {
+    if (exception == nullptr) return nullptr;
+    for (const ThrowRecord& record : tThrowRecords) {
+        // The type too: the address may have been reused by another thread.
+        if (record.exception == exception && record.type == type && record.count > 0) {
+            return &record;
+        }
+    }
+    return nullptr;
 }
 
 /// The type's readable name, demangled when possible, into `out`.
@@ -159,9 +218,13 @@
         gCaptureStack = false;
         hasDescription = describeCurrentException(description, sizeof description);
         gCaptureStack = gIsEnabled.load();
-    } else {
-        // std::terminate called without an exception: its caller is the
-        // site; this handler's own frame is left out.
+    }
+    const ThrowRecord* thrown =
+        type != nullptr ? findThrow(currentExceptionObject(), type) : nullptr;
+    if (thrown == nullptr) {
+        // std::terminate called without an exception, or for one without a
+        // throw record on this thread: its caller is the site; this handler's
+        // own frame is left out.
         terminateStackCount = recordStack(terminateStack, 1);
     }
 
@@ -181,7 +244,9 @@
                 std::memcpy(gDescription, description, sizeof gDescription);
                 reason = gDescription;
             }
-            initBacktraceCursor(&gCursor, tThrowStack, tThrowStackCount, 0);
+        }
+        if (thrown != nullptr) {
+            initBacktraceCursor(&gCursor, thrown->stack, thrown->count, 0);
         } else {
             std::memcpy(gTerminateStack, terminateStack,
                         sizeof(uintptr_t) * static_cast<size_t>(terminateStackCount));
@@ -243,13 +308,13 @@
 
 // The program's own definitions: every throw records where it happened, so an
 // exception that escapes is reported with its throw site rather than with
-// the terminate handler's stack.
+// the terminate handler's stack, which serves when no record matches.
 extern "C" [[noreturn]] void __cxa_throw(void* exception, std::type_info* type,
                                          void (*destructor)(void*)) {
     static const auto next = monitor::nextDefinition<monitor::CxaThrow>("__cxa_throw");
     if (monitor::gCaptureStack.load(std::memory_order_relaxed)) {
-        // Skip this function's own return address: start at the throw site.
-        monitor::tThrowStackCount = monitor::recordStack(monitor::tThrowStack, 1);
+        // Leaves out this function's own frame: starts at the throw site.
+        monitor::recordThrow(exception, type);
     }
     if (next == nullptr) std::abort();
     next(exception, type, destructor);
@@ -259,7 +324,9 @@
 extern "C" [[noreturn]] void __cxa_rethrow() {
     static const auto next = monitor::nextDefinition<monitor::CxaRethrow>("__cxa_rethrow");
     if (monitor::gCaptureStack.load(std::memory_order_relaxed)) {
-        monitor::tThrowStackCount = monitor::recordStack(monitor::tThrowStack, 1);
+        // The exception being handled is the one thrown again.
+        monitor::recordThrow(monitor::currentExceptionObject(),
+                             abi::__cxa_current_exception_type());
     }
     if (next == nullptr) std::abort();
     next();
